The describe tests break down in the very case they are meant to diagnose. When the tool's standard output is not JSON, or lacks an expected entry, looking up the value throws or trips an assertion before the check can report anything. The remaining checks are then skipped and the output is not shown. A wrong, missing or unparseable result should instead be an ordinary check failure that says which value was expected where, with the same expectations as today.

Both tests parse standard output with `json::parse(result.out, nullptr, false)`, which yields a discarded value instead of throwing when the text is not JSON. The comment beside the first call says that such a value fails every check, but that is not what happens. `operator[]` with a string key throws `json::type_error` on a discarded value, so `plugin["device"]["name"]` leaves the test body before `EXPECT_EQ` compares anything. GoogleTest normally reports the exception and ends that test, so the later checks never run.

This hurts most in the product plug-in test, whose purpose is to catch foreign printing in the JSON. Suppose standard output is a line containing "APR Application Instance" followed by the object. The parse result is discarded, `["relations"]` throws, and the `<< result.out` that should show the stray line is never evaluated. The following check on `result.err` is skipped as well. With the new lines the check fails with "no value at /relations/0/maxNumber" and the library's reason, `result.out` is printed after it, and the `result.err` check still runs.

Valid JSON with an entry missing is a second problem in the first test. `plugin` is const, and the const `operator[]` requires the key to exist: the library asserts on it, or the behaviour is undefined where assertions are off. If `categoryName` disappeared from the object, the present lookup could therefore take down the whole test program. An index past the end of `sourceSettings` is no better, because it is not checked either.

I add a helper, `HasAt`, that takes the document, a JSON pointer and the expected value, and returns a `::testing::AssertionResult`. That is the same form as `Contains` in the tool test support, so it reads naturally inside `EXPECT_TRUE`. It uses the checked `at`, which throws `json::exception` for a missing key, an index out of range or a step into something that is not a container, and the helper turns each of these into a failure. Asserting once that the document is not discarded would be shorter, but it would leave the missing entries unsafe. Making `plugin` non-const would quietly insert nulls and would still throw on a discarded value.

A plain mismatch must stay as readable as it is under `EXPECT_EQ`. If `postTag` came back as a lone newline, the message would be `/filterProfiles/0/tagItems/0/postTag is "\n", not "\r\n"`, because `dump` escapes control characters. The pointer also carries the index of each control kind, so the loop no longer has to stream `i`. I stream `result.out` on the first lookup in the fake plug-in test, so that unparseable output is shown there too.

Every expected value stays exactly as it is, including the null event list for `FAKE_SUB` and the replacement character in `info`. Equality is still the library's own `operator==`, so 1024 compares equal whether it is held as a signed or an unsigned number. The comment about a discarded value failing every check becomes true and can stay.

@@ -14,26 +14,40 @@
 using nlohmann::json;
 const char kFake[] = VANTIX_TEST_LIBRARY_DIR "/libtools_fake_plugin.so";
 
+// Passes when the value at the JSON pointer `at` is `expected`; a failure shows
+// the value found there, or why there is none.
+::testing::AssertionResult HasAt(const json& document, const std::string& at, const json& expected) {
+  try {
+    const json& value = document.at(json::json_pointer(at));
+    if (value == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << at << " is " << value.dump() << ", not " << expected.dump();
+  } catch (const json::exception& error) {
+    return ::testing::AssertionFailure() << "no value at " << at << ": " << error.what();
+  }
+}
+
 TEST(MdhostDescribe, EveryControlKindAndAnyTextAsJsonAndAsTables) {
   const ToolResult result = RunTool(Mdhost({"describe", kFake, "--json"}));
   EXPECT_EQ(result.exitStatus, 0) << "the fake's release fails while a list is still out\n" << result.err;
   const json plugin = json::parse(result.out, nullptr, false);  // discarded, failing every check, unless JSON
-  EXPECT_EQ(plugin["device"]["name"], "Fake \"quoted\" \\ name");
-  EXPECT_EQ(plugin["device"]["info"], "tab\there\x01 and \xEF\xBF\xBD latin") << "a byte that is not UTF-8";
-  EXPECT_EQ(plugin["categoryName"], "POS|IVS");
-  const json& settings = plugin["sourceSettings"];
+  EXPECT_TRUE(HasAt(plugin, "/device/name", "Fake \"quoted\" \\ name")) << result.out;
+  EXPECT_TRUE(HasAt(plugin, "/device/info", "tab\there\x01 and \xEF\xBF\xBD latin")) << "a byte that is not UTF-8";
+  EXPECT_TRUE(HasAt(plugin, "/categoryName", "POS|IVS"));
   const std::vector<std::string> kinds = {"lineedit", "spinbox", "combobox", "slider", "radio", "checkbox"};
-  for (size_t i = 0; i < kinds.size(); ++i) EXPECT_EQ(settings[i]["kind"], kinds[i]) << i;
-  EXPECT_EQ(settings[2]["content"]["choices"][1], json::parse(R"({"id":"slow","text":"Slow mode"})"));
-  EXPECT_EQ(settings[3]["content"], json::parse(R"({"value":3,"min":0,"max":100,"step":1,"pageStep":5})"));
-  EXPECT_EQ(settings[4]["content"]["value"], "left");
-  EXPECT_EQ(settings[5]["content"], json::parse(R"({"checked":false})"));
-  EXPECT_EQ(plugin["relations"][0]["childKinds"], json::parse(R"(["FAKE_SUB"])"));
-  EXPECT_EQ(plugin["channelSettings"][0]["settings"][0]["id"], "FakeCamera");
-  EXPECT_EQ(plugin["filterProfiles"][0]["tagItems"][0]["postTag"], "\r\n");
+  for (size_t i = 0; i < kinds.size(); ++i) {
+    EXPECT_TRUE(HasAt(plugin, "/sourceSettings/" + std::to_string(i) + "/kind", kinds[i]));
+  }
+  EXPECT_TRUE(HasAt(plugin, "/sourceSettings/2/content/choices/1", json::parse(R"({"id":"slow","text":"Slow mode"})")));
+  EXPECT_TRUE(HasAt(plugin, "/sourceSettings/3/content",
+                    json::parse(R"({"value":3,"min":0,"max":100,"step":1,"pageStep":5})")));
+  EXPECT_TRUE(HasAt(plugin, "/sourceSettings/4/content/value", "left"));
+  EXPECT_TRUE(HasAt(plugin, "/sourceSettings/5/content", json::parse(R"({"checked":false})")));
+  EXPECT_TRUE(HasAt(plugin, "/relations/0/childKinds", json::parse(R"(["FAKE_SUB"])")));
+  EXPECT_TRUE(HasAt(plugin, "/channelSettings/0/settings/0/id", "FakeCamera"));
+  EXPECT_TRUE(HasAt(plugin, "/filterProfiles/0/tagItems/0/postTag", "\r\n"));
   // The device kind, a kind with no events, and one the plug-in does not answer for.
-  EXPECT_EQ(plugin["events"], json::parse(R"([{"pluginId":"FAKE_DEVICE","events":[3600,3601,4000]},
-      {"pluginId":"FAKE_CH","events":[]}, {"pluginId":"FAKE_SUB","events":null}])"));
+  EXPECT_TRUE(HasAt(plugin, "/events", json::parse(R"([{"pluginId":"FAKE_DEVICE","events":[3600,3601,4000]},
+      {"pluginId":"FAKE_CH","events":[]}, {"pluginId":"FAKE_SUB","events":null}])")));
   const std::string tables = RunTool(Mdhost({"describe", kFake})).out;
   for (const char* text : {"tab\\there\\x01 and ", "Category: 9 (POS|IVS)", "choices: fast=Fast mode slow=Slow mode",
                            "filter replace literal \"cam=\" -> \"camera \"", "0..100 step 1 page 5"}) {
@@ -43,7 +57,7 @@
 
 TEST(MdhostDescribe, ProductPluginsOwnPrintingStaysOutOfTheJson) {
   const ToolResult result = RunTool(Mdhost({"describe", VANTIX_PLUGIN_PATH, "--json"}));
-  EXPECT_EQ(json::parse(result.out, nullptr, false)["relations"][0]["maxNumber"], 1024) << result.out;
+  EXPECT_TRUE(HasAt(json::parse(result.out, nullptr, false), "/relations/0/maxNumber", 1024)) << result.out;
   EXPECT_NE(result.err.find("APR Application Instance"), std::string::npos);
 }
 
